`MainQueue` writes out the same two locking sequences twice each. Emptying the queue under the mutex appears in both `runPendingUntil()` and `clear()`, and sleeping until a task is queued appears in both `waitAndRun()` and `runUntil()`. Each copy depends on the mutex being free before tasks run or are destroyed, and the copies ensure this with different scoping tricks, so a careless change to one could introduce a deadlock. Please have each sequence, and the rule about releasing the mutex, stated in one place. Callers should notice no difference in results, timing or task order.

The queue has two operations that matter for locking, and each is written out by hand in two methods. `runPendingUntil()` and `clear()` both swap `tasks_` into a local deque under `mutex_`. `waitAndRun()` and `runUntil()` both take a `unique_lock` and call `wake_.wait_for()` with the same predicate, `!tasks_.empty()`. The only real difference between the two waits is the timeout.

The repetition matters because all four copies carry the same hidden requirement: the mutex must be free by the time tasks are run or destroyed. `std::mutex` is not recursive, so a task that posts while the same thread still holds the lock would deadlock. Three methods meet the requirement with an inner block. `clear()` meets it by declaring `dropped` before the lock guard, so that reverse destruction order releases the lock first. That last form is correct but fragile, since swapping two declarations that look independent would break it, and only the comment guards against that.

I want one function for each operation, so that the release of the mutex follows from the function returning. `takeAll()` locks, swaps the deque into a local and returns it. `waitForTask()` locks, waits and returns. Inside `takeAll()` the local is still declared before the guard, so even if the compiler moves the result instead of constructing it in place, the leftover deque is destroyed after the unlock. The caller then owns the tasks with no lock held.

Private member functions would be the obvious home, but they would have to be declared in the class, and this is purely an implementation detail. Free functions in an unnamed namespace, taking the mutex, the condition variable and the deque by reference, keep the class interface as it is. The parameter lists are a little longer as a result, which I accept for two small functions. Another option is to let `runUntil()` call `waitAndRun()`, but that method finishes with `runPending()`, which takes no deadline. `runUntil()` has to pass its deadline to `runPendingUntil()`, or a steady stream of callbacks could hold it past its timeout. So it is the wait alone that should be shared.

The timeouts need to stay exactly as they are. If `left` is 500 ms in `runUntil()`, the present code waits for at most 10 ms; if `left` is 4 ms, it waits for at most 4 ms. The `std::min` expression stays in `runUntil()` and its result becomes the argument to `waitForTask()`, so both values carry over. Likewise, `waitAndRun(2ms)` on an empty queue waits up to 2 ms and then returns whatever `runPending()` returns, which is 0 if nothing has arrived. I keep the helper based on a duration and still use `wait_for`, because switching to an absolute deadline would alter rounding for no benefit here.

`clear()` is the subtle case. Suppose one queued task holds an object whose destructor posts another task. Today `dropped` is destroyed after the guard, the destructor's `post()` gets the mutex, and the new task remains queued, so `pending()` is 1 afterwards. With the helper, `clear()` discards the returned deque, and that temporary is destroyed at the end of the statement, when `takeAll()` has already unlocked. The outcome is the same 1. The comment there has to change, because it explains a declaration order that no longer exists in that method.

For running tasks, `batch` receives the same tasks in the same order, because the swap itself is unchanged. A task that posts during the run still adds to `tasks_` and not to `batch`, so it waits for the next run. This matters to the program: the network code posts its notifications here from other threads, and the main loop pumps the queue through `runPending()`.

A test should pin down the locking rule more than the refactoring itself. The valuable cases are a task that posts while it runs, a dropped task whose destructor posts during `clear()`, and a `waitAndRun()` call whose callback posts again. Each should finish without hanging and leave exactly one task pending. A `runUntil()` call whose condition never holds, with a callback that keeps posting itself, should still return false after its timeout.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes everything queued in one swap. The mutex is free again on return, so the caller may run or
+// destroy the tasks even if they post new ones. `taken` is declared before the lock so that it
+// also outlives it.
+std::deque<MainQueue::Task> takeAll(std::mutex& mutex, std::deque<MainQueue::Task>& tasks)
+{
+    std::deque<MainQueue::Task> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(tasks);
+    return taken;
+}
+
+// Sleeps until a task is queued or the timeout passes. The mutex is free again on return, because
+// running the tasks takes it once more.
+void waitForTask(std::condition_variable& wake, std::mutex& mutex, const std::deque<MainQueue::Task>& tasks,
+                 std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, timeout, [&tasks] { return !tasks.empty(); });
+}
+
+} // namespace
 
 MainQueue& MainQueue::instance()
 {
@@ -29,11 +53,7 @@
 
 std::size_t MainQueue::runPendingUntil(std::chrono::steady_clock::time_point deadline)
 {
-    std::deque<Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(tasks_);
-    }
+    std::deque<Task> batch = takeAll(mutex_, tasks_);
     std::size_t ran = 0;
     while (!batch.empty()) {
         if (ran > 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -57,11 +77,7 @@
 
 std::size_t MainQueue::waitAndRun(std::chrono::milliseconds timeout)
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The lock ends with this block because runPending() takes the same mutex again.
-        wake_.wait_for(lock, timeout, [this] { return !tasks_.empty(); });
-    }
+    waitForTask(wake_, mutex_, tasks_, timeout);
     return runPending();
 }
 
@@ -77,10 +93,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Wake at least every 10 ms so conditions that change outside the queue are seen,
         // and stop running callbacks at the deadline even while more keep coming.
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, std::min(left, std::chrono::milliseconds(10)), [this] { return !tasks_.empty(); });
-        }
+        waitForTask(wake_, mutex_, tasks_, std::min(left, std::chrono::milliseconds(10)));
         runPendingUntil(deadline);
     }
     return true;
@@ -94,11 +107,9 @@
 
 void MainQueue::clear()
 {
-    // Declared before the lock, so it is destroyed after the unlock; a dropped task's destructor
-    // may then call post() without deadlock.
-    std::deque<Task> dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped.swap(tasks_);
+    // The returned tasks are destroyed here, after takeAll() has unlocked; a dropped task's
+    // destructor may then call post() without deadlock.
+    takeAll(mutex_, tasks_);
 }
 
 } // namespace engine
